The file order benchmark compares each order with ascending as a median over paired rounds, and the single rounds behind that median disappear when the program ends. On a shared machine one disturbed round then cannot be told from a real slowdown. Let the user name an optional file as a third argument, after rows and rounds. It should get one tab-separated line per successful conversion, with that run's figures and its time and processor time relative to the same round's ascending run. A file that cannot be written must fail the program. Without the argument, nothing changes.

The loop over the rounds already collects what I need. After each successful conversion a `Run` goes into `o.runs`, holding elapsed seconds, processor seconds, the read count and the two memory growth figures. These values live only in memory. In the comparison with ascending, the loop divides each round's time and processor time by the ascending ones of the same round, and then `Of(paired).median` and `Of(pairedCpu).median` are all that reaches the output.

That is a good summary but a poor record. Take three rounds in which ascending needs 2.0, 2.0 and 3.0 seconds and shuffled needs 2.2, 3.0 and 3.0 seconds. The paired time ratios are 1.10, 1.50 and 1.00, so the present code prints 1.10x for time. Nothing in that line tells the user that one round was at 1.50 or which round it was. They also cannot see whether the processor time of that round rose as well, which would separate a busy machine from real extra work.

With the new argument the same session also leaves a file with nine data lines, one per order and round. The line for round 2 and shuffled starts with `2`, `shuffled` and `3.000000`, and its time ratio column reads `1.500`. The processor time ratio stands beside it. If that one is near 1, the round was probably disturbed from outside; if it is also near 1.5, the conversion really did more work. The printed 1.10x stays as it is, and the user can now see the values it was taken from.

I considered printing every run to standard output. That would lengthen the output for everybody, and whoever wants to plot the runs would have to pick them out from between the summary lines. A separate file keeps the summary as it is and can be read directly by a spreadsheet or a script. I choose tabs because the tables this benchmark converts are tab-separated too, and no field written here can contain a tab.

The argument is positional and comes third, because rows and rounds are already positional and a flag parser for a single option would be more machinery than the program needs. Existing calls with up to two arguments keep their meaning. An empty third argument counts as no file, since `RunsFile` does nothing when its path is empty and `Ok()` is then true.

The file is opened once the library function is known to be there, and before the table files are described and written. Opening it replaces an existing file, so I do not want to destroy earlier figures only to find that the library cannot be loaded. Opening it as late as the summary would be worse, because a mistyped directory would only show after all the rounds. `RunsFile` therefore writes and flushes the column line in its constructor, and `main` checks `Ok()` straight away and ends with 1 when that failed.

Each line is written as soon as its run is complete, not in one go at the end. When a later conversion returns a code other than 0, the loop prints that code and returns 1, and the runs collected so far are lost today. With a flush per line the conversions before the failure are already in the file. The failed one gets no line, because its figures do not describe a finished conversion.

Writing inside the loop must not disturb what is being measured. The line goes out after the return code has been checked, when every member of `Run` is already filled in, so the write falls outside the run it describes. The next conversion probably takes its starting figures only after that, as it begins a new pass of the loop. The stream is opened before the first round, so its buffer should not show up as growth of some later run either.

For the ratios I move the two divisions into `ToAscending`, which the summary and the file both use. If each had its own copy, they could drift apart, and the file would stop explaining the printed median. Within a round the ascending order has to run first for its `Run` to exist when the other orders are written; `orders[0]` already serves as the ascending reference in the summary loop. Calling `Add` after the `push_back` also makes the index valid for the ascending order itself, whose two ratios are then simply 1.

A write can still fail in the middle, for example when the disk fills up. Stopping the benchmark there would throw away rounds that are perfectly valid, so the stream just stays in its failed state and later lines are dropped. `Ok()` is asked again after the summary has been printed. In that case the program names the file on standard error and returns 1, so a script does not take an incomplete file for a complete one. When all went well, one further line of output names the file, and the exit code depends on `identical` as before.

The precision needs a little care. Times are written with six decimals, because the processor time comes in microseconds, and ratios with three, one more than the printed summary has. With an odd number of rounds, a median computed from the ratio column therefore agrees with the printed one up to rounding. The read count and the memory figures are whole numbers and go out unrounded.

A check of this should run a small table for two rounds with a file name and expect one column line and six data lines, with nine fields on each and `1.000` in both ratio columns of the ascending lines. It should also name a file in a directory that does not exist and expect exit code 1 before any conversion starts. Finally, a call without the third argument should create no such file and print no line about one. The comment at the top has to describe the new argument, the columns and the failure, as it is the only usage text near the call form.

@@ -12,7 +12,13 @@
 // the private (anonymous) memory, and the ratio of each order to ascending.
 // The three binary files must be byte-identical (records sorted by ID).
 //
-//   bench_file_order [rows] [rounds]
+//   bench_file_order [rows] [rounds] [runs-file]
+// With runs-file every successful conversion is also written there as one
+// tab-separated line: round, order, seconds, processor seconds, read calls,
+// growth of the peak resident set and of the private memory in kB, and the
+// time and processor time relative to the same round's ascending run. An
+// existing file is replaced; when the file cannot be written the program
+// ends with 1.
 // The library is the one built beside this program (<build>/src), or the
 // file VEMKASDK_LIB names.
 #include <dlfcn.h>
@@ -86,6 +92,42 @@
   long rssKb = 0, privateKb = 0;
 };
 
+// A run's times relative to those of the same round's ascending run.
+struct Ratio {
+  double time, cpu;
+};
+
+Ratio ToAscending(const Run& run, const Run& ascending) {
+  return {run.seconds / ascending.seconds, run.cpu / ascending.cpu};
+}
+
+// The tab-separated file of the single runs: a line of column names, then one
+// line per conversion in the order they ran. Every line is flushed at once,
+// so the runs before a failed conversion are kept. With an empty path nothing
+// is written.
+class RunsFile {
+ public:
+  explicit RunsFile(const path& p) : wanted_(!p.empty()) {
+    if (!wanted_) return;
+    out_.open(p, std::ios::binary);
+    out_ << "Round\tOrder\tSeconds\tCpuSeconds\tReads\tPeakRssKb\tPrivateKb\tTimeRatio\tCpuRatio\n" << std::flush;
+  }
+  // False once the file could not be opened or written.
+  bool Ok() const { return !wanted_ || out_.good(); }
+  void Add(int round, const char* order, const Run& run, const Run& ascending) {
+    if (!wanted_) return;
+    const Ratio ratio = ToAscending(run, ascending);
+    char line[256];
+    std::snprintf(line, sizeof line, "%d\t%s\t%.6f\t%.6f\t%lld\t%ld\t%ld\t%.3f\t%.3f\n", round, order, run.seconds,
+                  run.cpu, run.reads, run.rssKb, run.privateKb, ratio.time, ratio.cpu);
+    out_ << line << std::flush;
+  }
+
+ private:
+  bool wanted_;
+  std::ofstream out_;
+};
+
 struct Stats {
   double min, median, max;
 };
@@ -117,6 +159,14 @@
   auto txt2bin = h ? reinterpret_cast<decltype(&VemkaSDK_Txt2BinA)>(dlsym(h, "VemkaSDK_Txt2BinA")) : nullptr;
   if (!txt2bin) {
     std::fprintf(stderr, "cannot load VemkaSDK_Txt2BinA from %s\n", lib.c_str());
+    return 1;
+  }
+
+  // Opened before the rounds: a bad name shows at once, not after them.
+  const path runsPath = argc > 3 ? argv[3] : "";
+  RunsFile runsFile(runsPath);
+  if (!runsFile.Ok()) {
+    std::fprintf(stderr, "cannot write %s\n", runsPath.c_str());
     return 1;
   }
 
@@ -159,6 +209,8 @@
         return 1;
       }
       o.runs.push_back(run);
+      // The ascending order runs first in every round, so its run is there.
+      runsFile.Add(r + 1, o.name, run, orders[0].runs[r]);
     }
   }
 
@@ -189,13 +241,19 @@
   for (size_t i = 1; i < orders.size(); ++i) {
     std::vector<double> paired, pairedCpu;
     for (int r = 0; r < rounds; ++r) {
-      paired.push_back(orders[i].runs[r].seconds / orders[0].runs[r].seconds);
-      pairedCpu.push_back(orders[i].runs[r].cpu / orders[0].runs[r].cpu);
+      const Ratio ratio = ToAscending(orders[i].runs[r], orders[0].runs[r]);
+      paired.push_back(ratio.time);
+      pairedCpu.push_back(ratio.cpu);
     }
     std::printf("%-11s to ascending: time %.2fx, cpu %.2fx (medians of paired rounds), reads %.2fx   goal: <= 1.1x\n",
                 orders[i].name, Of(paired).median, Of(pairedCpu).median,
                 reads[i].median / std::max(1.0, reads[0].median));
   }
   std::printf("binary outputs: %s\n", identical ? "byte-identical" : "DIFFERENT");
+  if (!runsFile.Ok()) {
+    std::fprintf(stderr, "cannot write %s\n", runsPath.c_str());
+    return 1;
+  }
+  if (!runsPath.empty()) std::printf("single runs: %s\n", runsPath.c_str());
   return identical ? 0 : 1;
 }
